The document reader tests barely exercise readApart(): only the cancellation test calls it, so nothing pins down what an append, a replacement, a failure or the progress callback gives there. That test is also weaker than it looks, because a read fault left by the failure cases can still be in force on the same path and make the read fail by itself. Every test should start with no injected faults and fresh byte counts, readApart() outcomes should be checked next to those of read(), and cancellation should be shown to come from the flag and to end when the flag is detached.

DocumentReader offers two ways to read a changed file. read() puts an append straight into the previous contents' store, while readApart() promises to touch no store but its own, so that the previous contents may be shown meanwhile. The replacement and failure tests call only reader.read(), and the one call to readApart() checks nothing but that a cancelled read fails. A mistake in how readApart() classifies or delivers a change would therefore pass unnoticed.

The cancellation test has a second problem, which comes from shared state. fs is a member of the test class, so it lives across all test functions. The failure test calls fs.healAll() at the start of each row, but nothing clears the fault after the last row. For any fault other than a missing file or a refused open, the test arms fs.failReadAfter() with 2 or 5 bytes, on the path of the file named "a".

The cancellation test writes a file of 16 << 20 bytes under the same name "a", and so reuses the same path. If the last failure row armed the 5 byte limit, the read probably breaks after 5 bytes with an injected error. The outcome is then ReadKind::Failed, and 5 is well under 4 << 20, so both checks hold even if cancelNow never runs. When the function is run alone there is no such fault, and the same checks really test the flag.

I want the clean state to be a property of the whole class instead of something each test has to remember. Qt Test calls a private slot named init() before every test function and before every data row, so healing and resetting the counters there covers both cases. The healAll() call in the failure test then has no job left, and its comment about earlier rows would only mislead, so both go. Calling healAll() only in the cancellation test would also work today, but the next test added after the failure cases could fall into the same trap.

Resetting the counters in init() matters for a related reason. The cancellation test compares fs.bytesRead[path] with 4 << 20 without resetting anything itself, so it also counts whatever earlier tests read from "a". Today's earlier reads are small, but a progress test that reads about 16 million bytes from the same name would break that check. With init() in place, the order of the tests no longer matters to either of them.

The new append case uses 10000 bytes of 'a' followed by "world", read with a chunk size of 1000. The outcome must be an Append whose contents are just "world", and the byte count must be 10005: 10000 bytes read for the comparison and 5 new ones. read() would hand back all 10005 bytes as contents, so this example separates the two methods clearly.

That case also has to pin down where the bytes go. I take the size of the previous store before the second read and compare it afterwards, and I require the new part to be in a different store. Comparing first.contents alone would not be enough, because a holder's window keeps its size even when bytes are added behind it in the same store. Looking at the store itself is what catches a readApart() that writes into the wrong place.

The caller is expected to add the new part itself, so the test does this too. Appending second.contents to a copy of first.contents must give the complete text in the previous store, while first.contents still reports 10000 bytes. This relies on the documented rule that an append goes into the same store when the contents end where the store ends and there is room. The five bytes here should fit, since a store reserves more address space than it is first asked for.

For replacements and failures, the two methods should agree on everything these tests look at, so I make the second call inside the existing bodies. The alternative is a column that selects the method, but it would double every row and bring a helper that only picks between two calls. With the second call placed after the first, each existing row covers both methods and the existing checks stay exactly as they are. In the failure test the fault stays armed after the first read, so the second read should meet it as well.

I also add one replacement row, "0123" after "0123456789". With a chunk size of 3, the first chunk "012" agrees, and the file then ends one byte later, still in agreement with the old text. It must be a Replacement, because the previous contents are no longer the beginning of the file. The empty file never gets as far as a matching chunk, so it cannot stand in for this case.

The progress callback needs a case in which some bytes have already been compared before the mismatch appears. The previous contents are the first 10 bytes of the text followed by '-', and the chunk size is 4. The first two chunks match, and the third differs at its third byte. The text reported by the callback must still start at byte 0, so losing the 8 matched bytes would show up at once. The text repeats a pattern of 23 letters, which shares no factor with a power of two, so a shift by such a stretch shows as well.

In the callback I compare only the bytes that are new since the previous call, because comparing from the start each time would repeat work on a text of 16100000 bytes. I also require that the reported size never shrinks and never exceeds the text. I do not require the last call to cover the whole text, since the interface only promises the bytes so far, as they come. The final contents are compared in full instead.

In the cancellation test I add a check that the flag was actually raised, which can be true only if the callback ran. While the flag stays up, a plain read() of the same file must fail too. After setCancel(nullptr) the flag is still true but no longer consulted, so the same reader must return a Replacement of 16 << 20 bytes. That last step also shows that the file itself was readable, so the two failures before it come from the cancellation. No existing check is loosened, and the limit of 4 << 20 now has to hold for a read that no fault cuts short.

@@ -25,6 +25,13 @@
     FaultyFileSystem fs;
 
 private slots:
+    // Runs before every test and every row: files and fs are shared by all of them, and a fault or
+    // a count left over from one would decide the outcome of the next.
+    void init() {
+        fs.healAll();
+        fs.resetCounters();
+    }
+
     void appendReadsEachByteOnceIntoThePreviousStore() {
         const QString path = files.write("a", QByteArray(10000, 'a'));
         DocumentReader reader(fs, 1000);
@@ -48,6 +55,28 @@
         QCOMPARE(second.contents.mid(9998).toByteArray(), QByteArray("aaworld"));
     }
 
+    void appendReadApartBringsOnlyTheNewPart() {
+        const QString path = files.write("a", QByteArray(10000, 'a'));
+        DocumentReader reader(fs, 1000);
+        const ReadOutcome first = reader.read(path, Contents());
+        const qint64 storeSize = first.contents.store()->size();
+        files.append("a", "world");
+        fs.resetCounters();
+        const ReadOutcome second = reader.readApart(path, first.contents);
+        QCOMPARE(second.kind, ReadKind::Append);
+        QCOMPARE(fs.bytesRead[path], qint64(10005));
+        QCOMPARE(second.contents.toByteArray(), QByteArray("world"));
+        // The previous contents may be on show meanwhile, so their store stays as it was.
+        QVERIFY(second.contents.store() != first.contents.store());
+        QCOMPARE(first.contents.store()->size(), storeSize);
+        // The caller adds the new part, which goes into the previous store.
+        Contents whole = first.contents;
+        whole.append(second.contents);
+        QCOMPARE(whole.toByteArray(), QByteArray(10000, 'a') + "world");
+        QCOMPARE(whole.store(), first.contents.store());
+        QCOMPARE(first.contents.size(), qint64(10000));
+    }
+
     void appendOfItsOwnBytesSurvivesAMove() {
         // Each append outgrows the store's reservation, which may move it while copying.
         QByteArray block(1 << 20, 'x');
@@ -67,6 +96,8 @@
         // With a size of 3, "0123456789" and this text agree on 012 but differ at index 7, and the
         // outcome must be a Replacement rather than an Append.
         QTest::newRow("differs after the first chunk") << QByteArray("0123456X89abc");
+        // A file cut short agrees with the earlier text to its end, yet does not continue it.
+        QTest::newRow("cut short") << QByteArray("0123");
         // A file shrunk to nothing is also a Replacement, with empty contents.
         QTest::newRow("empty file") << QByteArray();
     }
@@ -79,6 +110,10 @@
         const ReadOutcome second = reader.read(path, first.contents);
         QCOMPARE(second.kind, ReadKind::Replacement);
         QCOMPARE(second.contents.toByteArray(), after);
+        // Read apart, a replacement is the same new whole.
+        const ReadOutcome apart = reader.readApart(path, first.contents);
+        QCOMPARE(apart.kind, ReadKind::Replacement);
+        QCOMPARE(apart.contents.toByteArray(), after);
         // The first outcome's contents stay as they were first read.
         QCOMPARE(first.contents.toByteArray(), QByteArray("0123456789"));
     }
@@ -101,9 +136,6 @@
         const QString path = files.write("a", "abcdef");
         DocumentReader reader(fs, 2);
         const Contents previous = Contents::fromByteArray("abcd");
-        // fs is a member shared by every row, so faults left over from earlier rows are cleared
-        // first.
-        fs.healAll();
         if (fault == QLatin1String("missing"))
             files.remove("a");
         else if (fault == QLatin1String("open"))
@@ -113,8 +145,35 @@
         const ReadOutcome outcome = reader.read(path, previous);
         QCOMPARE(outcome.kind, ReadKind::Failed);
         QCOMPARE(outcome.error, description);
+        // The fault is still there for a read apart, which fails the same way.
+        const ReadOutcome apart = reader.readApart(path, previous);
+        QCOMPARE(apart.kind, ReadKind::Failed);
+        QCOMPARE(apart.error, description);
         // A failed read leaves the previous contents untouched.
         QCOMPARE(previous.toByteArray(), QByteArray("abcd"));
+    }
+
+    void progressTellsAReplacementFromItsStart() {
+        // The pattern's length shares no factor with a power of two, so a shifted stretch shows.
+        const QByteArray text = QByteArray("abcdefghijklmnopqrstuvw").repeated(700000);
+        const QString path = files.write("a", text);
+        DocumentReader reader(fs, 4);
+        // Two chunks match before the third differs; the callback must be told those bytes too.
+        const Contents previous = Contents::fromByteArray(text.left(10) + "-");
+        qint64 told = 0;
+        bool faithful = true;
+        // Each call passes the text so far; only the bytes new since the last call are compared.
+        const auto follow = [&](const char *data, qint64 size) {
+            faithful = faithful && size >= told && size <= text.size() &&
+                       QByteArray::fromRawData(data + told, int(size - told)) ==
+                           text.mid(int(told), int(size - told));
+            told = size;
+        };
+        const ReadOutcome outcome = reader.readApart(path, previous, follow);
+        QCOMPARE(outcome.kind, ReadKind::Replacement);
+        QVERIFY(told > 0);
+        QVERIFY(faithful);
+        QCOMPARE(outcome.contents.toByteArray(), text);
     }
 
     // Closing the program cancels a read in flight: it stops at the next stretch.
@@ -128,6 +187,14 @@
         QCOMPARE(reader.readApart(path, Contents(), cancelNow).kind, ReadKind::Failed);
         // Of the 16 MiB file, at most 4 MiB, a quarter, may have been read before the read stops.
         QVERIFY(fs.bytesRead[path] <= 4 << 20);
+        // The callback ran, so it was the flag that ended the read.
+        QVERIFY(cancel.load());
+        // While the flag is up read() fails as well; without a flag to watch the reader reads on.
+        QCOMPARE(reader.read(path, Contents()).kind, ReadKind::Failed);
+        reader.setCancel(nullptr);
+        const ReadOutcome whole = reader.read(path, Contents());
+        QCOMPARE(whole.kind, ReadKind::Replacement);
+        QCOMPARE(whole.contents.size(), qint64(16 << 20));
     }
 };
 
